The tests that set a delivery up by hand judge it mostly by how it ends. The bouncer test passes on the final state, the batsman's reaction and the ball count, so a ball that met the shoulder without bouncing would pass too. The dot-ball test does not check that the ball really stayed short of the stumps. When a check on the result fails, the output does not say where the ball went. Please have these tests check the flight their names promise, and have the failures of their state and flight checks describe that flight.

The hand-bowled tests look at a delivery from its end. The bouncer test steps frames until the ball leaves `throww`, then compares `b.state` with `moving`, the batsman's state with `gotHit` and `gm.ballno` with 1. The dot-ball test runs 150 frames and compares the state with `idle` and the count with 1. Both results matter, but neither says how the ball got there.

For the bouncer this leaves a real hole. If the ball flew straight from the hand into the shoulder, the state would probably still become `moving`, the batsman would still be `gotHit`, and the ball would still count. The test is about a ball that rises into the shoulder, and a ball can only rise after it has pitched. The bounce therefore has to be checked directly.

The dot-ball test has a similar hole. Its ball starts at z = -6 with a speed of 0.5 towards negative z, and a comment argues that it cannot reach the stumps at -10 in the frames allowed. Nothing verifies that argument. If the ball were thrown forward by some contact and then gathered behind the stumps, the state and the count could come out the same.

`PitchProbe` already holds what is needed. It stores the first ground contact in `pitched`, and `FixedUpdate` keeps the smallest z in `lowestZ`. Reusing it is better than adding position checks between frames, because the probe samples every physics step and receives the contact itself. A check made after a frame sees only where the ball is at that moment and can miss a short bounce.

The second need is a readable failure. In the test that goes through the draws, a failed `ASSERT_TRUE` on `pitched` says only that the value is false, and a bouncer in the wrong state shows only two enum values. I want the probe to put its record into words through a `describe` member, so that the wording lives in one place. Printing inside the probe during the flight would fill the output of passing runs, whereas text streamed into an assertion appears only when that assertion fails.

`describe` has to work when there was no bounce, because that is exactly when the `ASSERT_TRUE` message is printed. It therefore tests the optional before reading it. For a recorded touch at x 0.25, z -3.5 and a `lowestZ` of -8.5, it returns "first touch of the ground at x 0.25, z -3.5; farthest z -8.5". With an empty `pitched` it starts with "no touch of the ground recorded" instead. A farthest z of 100 means that no physics step has been sampled, and a comment should say so.

In the test over the draws, the marker comparison currently prints the pitched point but not the point it was compared with. Adding the marker's x and z lets a reader see at once whether the error is sideways or in length. The limit of 0.5 stays as it is. The message for a ball that stops short of the stumps gains the flight as well, so the distance it fell short can be read off.

The bouncer branch of that test checks only the state today. I add that `lowestZ` is below `pitched->z`, which means that the ball carried on towards the batsman after it pitched. Suppose a bouncer pitches at z -2 and gets to z -8: -8 is less than -2, so the check passes. If it stopped dead at the pitch or came back, the smallest z would stay at about -2 and the check would have nothing to separate the two values. I do not compare the bouncer with the stumps, because it is meant to meet the batsman himself.

The separate bouncer test gets the same pair of checks, the bounce and the carry. I add the probe before the ball is hidden and reset, which is the order the test over the draws probably relies on too, and no frame runs between then and the throw. The loop stops as soon as the ball leaves `throww`, so a missing `pitched` means that the ball had not bounced when it was hit. With a direct hit, the present lines accept `moving`, `gotHit` and 1, while the new ones stop at the empty `pitched`. The bounce checks come after the ball count, so that a missing bounce does not hide a wrong count.

The dot-ball test needs care over when the probe is read. Once the ball has been gathered, the game may move it to wherever the next delivery needs it, and `lowestZ` would then include that move. So I step one frame at a time while the state is `throww`, check the farthest point, and then run what remains of the 150 frames before the old checks. The total stays at 150, so the checks for `idle` and for a count of 1 are made at the same moment as now.

In numbers, at sixty frames a second, which is probably the rate here, 150 frames are 2.5 seconds, and 0.5 a second covers at most 1.25. The ball should get no farther than about -7.25, well above -10. A probe that sampled nothing would still hold 100 and would also pass a check against the stumps. For that reason I also require `lowestZ` to be below -5.5, which a ball starting at -6 satisfies from its first sample and 100 does not.

What the tests should pin down is the order of events and the reach of the ball, not exact positions. I therefore avoid a height limit at the shoulder and a precise resting point, since both depend on the physics and on how the figure is posed. The comment at the top of the file says that the probe serves only the marker comparison, and that has to change because the other hand-bowled tests now use it. The only new includes are the two standard headers for the string and the stream.

@@ -2,9 +2,10 @@
  * Loads the match scene through loadMatch and checks its objects and camera layers, then bowls in
  * it. Most of the deliveries are set up by hand: the ball's fields are filled from DeliveryTable,
  * the ball is hidden, reset, shown and thrown, and frames are stepped until the result can be read
- * from the ball, the batsman or the ball count. A probe added to the ball records its flight for
- * the test that compares each pitch with the hint marker. The last test goes through doBowling
- * instead, so the controller itself plays the delivery out.
+ * from the ball, the batsman or the ball count. A probe added to the ball records the flight of
+ * these deliveries, so the tests can check where the ball went as well as how it ended, and can
+ * describe the flight when a check fails. The last test goes through doBowling instead, so the
+ * controller itself plays the delivery out.
  */
 #include "../support/MatchSceneFixture.h"
 #include "engine/core/TimeScale.h"
@@ -18,6 +19,8 @@
 #include "game/scenes/SceneLayers.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 using engine::Vector3;
@@ -43,6 +46,17 @@
     // Samples on each physics step rather than once at the end, so a ball that is later moved back
     // still shows how far it got.
     void FixedUpdate() override { lowestZ = std::min(lowestZ, transform().position().z); }
+    // The flight in words, for the message of a failed check. It may be called before the ball has
+    // touched the ground. A farthest z of 100 means that no physics step has been sampled.
+    std::string describe() const {
+        std::ostringstream out;
+        if (pitched)
+            out << "first touch of the ground at x " << pitched->x << ", z " << pitched->z;
+        else
+            out << "no touch of the ground recorded";
+        out << "; farthest z " << lowestZ;
+        return out.str();
+    }
 };
 
 class MatchSceneBuildTest : public MatchSceneTest {};
@@ -123,18 +137,21 @@
         frames(150);
         // Stops the whole test if the ball never touched the ground, as the lines below read the
         // point.
-        ASSERT_TRUE(probe->pitched.has_value());
+        ASSERT_TRUE(probe->pitched.has_value()) << probe->describe();
         // Distance along the ground only, with height ignored. An error of 0.3 in x and 0.4 in z
         // gives 0.5, which is already too far.
         const float dx = probe->pitched->x - marker.x, dz = probe->pitched->z - marker.z;
         EXPECT_LT(std::sqrt(dx * dx + dz * dz), 0.5f)
-            << "pitched at " << probe->pitched->x << ", " << probe->pitched->z;
+            << probe->describe() << "; the marker stands at x " << marker.x << ", z " << marker.z;
         // The bouncer rises into the batsman himself; every other ball carries on past his stumps.
-        if (delivery.type == P::BOUNCER)
-            EXPECT_EQ(b.state, Ball::BallState::moving);
-        else
+        if (delivery.type == P::BOUNCER) {
+            EXPECT_EQ(b.state, Ball::BallState::moving) << probe->describe();
+            EXPECT_LT(probe->lowestZ, probe->pitched->z)
+                << "the bouncer did not carry on from its pitch; " << probe->describe();
+        } else {
             EXPECT_LT(probe->lowestZ, gm.stamp->transform().position().z)
-                << "the ball stopped short of the batsman's end";
+                << "the ball stopped short of the batsman's end; " << probe->describe();
+        }
     }
 }
 
@@ -148,6 +165,8 @@
     b.powerState = bouncer.type;
     b.offsetz = bouncer.offsetz;
     b.offsety = bouncer.offsety;
+    // No frame runs between here and the throw, so the probe records this flight alone.
+    const auto* probe = gm.ball->AddComponent<PitchProbe>();
     b.rand = 2;
     gm.ballno = 0;
     b.Hide();
@@ -157,9 +176,14 @@
     // Stops as soon as the ball leaves throww, so the batsman's state is read right after the hit,
     // before later frames can change it.
     for (int i = 0; i < 150 && b.state == Ball::BallState::throww; ++i) frames(1);
-    EXPECT_EQ(b.state, Ball::BallState::moving);
-    EXPECT_EQ(gm.BatScript->state, Player::AnimState::gotHit);
+    EXPECT_EQ(b.state, Ball::BallState::moving) << probe->describe();
+    EXPECT_EQ(gm.BatScript->state, Player::AnimState::gotHit) << probe->describe();
     EXPECT_EQ(gm.ballno, 1); // a dead ball, counted
+    // A ball that met the shoulder without bouncing could end the same way, so the bounce is
+    // checked too. The loop stopped at the hit, so a recorded touch came before it.
+    ASSERT_TRUE(probe->pitched.has_value()) << "the ball did not bounce before the hit; " << probe->describe();
+    EXPECT_LT(probe->lowestZ, probe->pitched->z)
+        << "the bouncer did not carry on from its pitch; " << probe->describe();
 }
 
 TEST_F(MatchSceneBuildTest, ADeliveryThatDiesShortOfTheKeeperIsGatheredAsADotBall) {
@@ -179,8 +203,19 @@
     // Even without slowing, 0.5 a second would take 8 seconds from z = -6 to the stumps at -10, so
     // the ball cannot reach the keeper within these frames.
     b.rb->setVelocity({0.0f, 0.0f, -0.5f});
-    frames(150);
-    EXPECT_EQ(b.state, Ball::BallState::idle);
+    const auto* probe = gm.ball->AddComponent<PitchProbe>();
+    // The probe is read as soon as the ball leaves throww, because the game may move the ball
+    // once it has been gathered, and that move is not part of the roll.
+    int stepped = 0;
+    for (; stepped < 150 && b.state == Ball::BallState::throww; ++stepped) frames(1);
+    // The ball starts at z = -6. A probe that sampled nothing still holds 100, which would pass
+    // the comparison with the stumps by itself.
+    EXPECT_LT(probe->lowestZ, -5.5f) << "the roll was not sampled; " << probe->describe();
+    EXPECT_GT(probe->lowestZ, gm.stamp->transform().position().z)
+        << "the ball did not stay short of the stumps; " << probe->describe();
+    // The rest of the 150 frames, in which the delivery is finished and counted.
+    frames(150 - stepped);
+    EXPECT_EQ(b.state, Ball::BallState::idle) << probe->describe();
     EXPECT_EQ(gm.ballno, 1);
 }
 
